The trigger logs in the physics scene tests identify the other side of an event by its object's name alone. When an object carries two colliders, two "enter zone" entries read the same whether both colliders met the zone or one was reported twice, and a wrong exit for one of them cannot be told from a right one. The tests should be able to check enters, stays and exits for a particular collider. Please tighten the existing pass-through, switch-off and two-collider tests that way, and cover objects with two colliders, on the moving side and on the zone side.

TriggerLog receives a Collider& in each callback and throws most of it away. Enter and exit keep only Name(other), which is the name of the object that owns the collider, and OnTriggerStay does not even name its parameter: it raises one total. So the log can say that something called "zone" was entered, but not which collider of that object was meant.

This is enough while each object has one collider. It stops being enough in the test whose last check expects "enter zone" twice and explains it with "each of its colliders meets the zone". That explanation is stronger than the check. The mover's log names the other side, which is the zone in both entries, so the strings would be equally satisfied if one collider of the mover were reported twice and the other not at all.

PhysicsSystem is documented as calling the trigger callbacks for each touching pair of colliders, so the collider is the natural unit to record. I want each log to keep three counts per collider it was told about: enters, stays and exits. The address of the collider is a suitable key, because GameObject holds its components through unique_ptr and a component therefore stays in place for as long as it is attached.

The alternative that the code suggests first is to enrich the strings, for example by adding the collider's type to Name. I decide against it for two reasons. The existing comparisons all spell out strings such as "enter mover", so every one of them would have to change. A type name would also still be ambiguous for an object with two boxes, which is one of the cases I want to cover.

A second list holding the collider pointers in order of arrival would distinguish them, but then a check over two pairs would depend on the order of events within a step. PhysicsWorld orders events by pair, and that order follows body slots, which a scene-level test has little reason to fix. Counts avoid the question. The seen list stays as it is for the checks where the sequence matters.

The reading side is a small method, With, that takes a collider and returns its Tally by value. A collider that the log never met gives three zeros. That makes "this one was not entered" an ordinary comparison with 0, and the lookup uses find, so asking does not create an entry. I put Tally at namespace scope beside TriggerLog, since the tests also name the type for their local variables.

The counts have to live independently of seen. Some tests clear seen between phases, and I leave those clears as they are, so the counts run for the whole test. That is useful, but it makes a few comments inaccurate: the switch-off test says that each pass ends with the logs empty and that the exit is wiped with the logs. Those should now speak of the seen lists, and the comment at the top should mention the counts.

The pass-through test gains the simplest check. One sphere meets one box, so the zone's tally for the sphere should be one enter, one exit, and as many stays as zoneLog->stays. The mirror holds for the mover's tally of the zone's box. Comparing the stays with the log's own total avoids fixing an exact number of overlapping steps, which the existing check deliberately leaves at more than 3.

The switch-off test can use the fact that the counts survive the clears. In each case the mover enters when it arrives, hears nothing when the zone goes off, enters again when the zone comes on, and leaves when it moves to -3. Over both cases that is 4 enters and 2 exits for the zone's box. At present the exit at the end of each pass is cleared without being checked, so this also covers a step that the test only relies on.

For the two-collider test, take the mover at x = 0 with its sphere and its box. Under the present code moverLog->seen is "enter zone", "enter zone", and a faulty run that reports the sphere twice gives the same two strings. With the counts, the correct run gives zoneLog one enter for the sphere and one for the box, and moverLog two enters for the zone's box. The faulty run gives 2 for the sphere and 0 for the box, so two checks fail.

The first new case switches off one collider of the mover while both are inside the zone. Collider documents that switching off takes the body out without exit events, so after two frames the box's stays should be unchanged while the sphere's have grown. Moving out to -3 then gives the sphere one exit and the box none. The strings alone would show a single "exit mover" there, which does not say whose exit it was.

I switch the box on again outside the zone, run a frame to see that this alone adds no enter, and only then move back in. Both colliders should then stand at 2 enters. Switching it on while it overlaps would be closer to the existing switch-off test, but BodyDesc says that two static bodies are never tested against each other, and whether a freshly enabled box counts as moving probably depends on details of the system that this test should not rest on. Moving it afterwards avoids that.

The second new case turns the situation round: the zone gets another trigger box of size 2 centred at x = 6, so it reaches from 5 to 7 under the same object name. At 0 the first box has 1 enter and the second 0. A jump to 6 gives the first its exit and the second its enter within one frame, which is just where the order of strings would be awkward to state. At 12 the second has its exit too, and the zone's log shows one sphere with 2 enters and 2 exits.

Nothing outside the test code needs to change, because the callbacks already deliver the collider. The one new dependency is the standard map header. The existing string comparisons and the stays total keep their meaning, so the new checks come on top of the present ones. What the tests should pin down is the attribution of events to colliders, and I keep them away from event order and from exact stay counts.

@@ -3,10 +3,13 @@
  * and components. SceneFixture sets a trigger box at the origin and a sphere at x = -3, and both
  * objects carry a TriggerLog. A test moves or switches an object, steps the world and then
  * compares the strings that the callbacks left in the logs. The logs grow for the whole test, so
- * they are cleared by hand where a later check compares the full list.
+ * they are cleared by hand where a later check compares the full list. Beside the strings, each
+ * log counts its calls per collider, for objects that carry more than one; these counts run for
+ * the whole test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +25,36 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 
+// The calls in which a log was told about one particular collider.
+struct Tally {
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+};
+
 struct TriggerLog : Component {
   std::vector<std::string> seen;
-  void OnTriggerEnter(Collider& other) override { seen.push_back("enter " + Name(other)); }
-  void OnTriggerStay(Collider&) override { ++stays; }
-  void OnTriggerExit(Collider& other) override { seen.push_back("exit " + Name(other)); }
+  void OnTriggerEnter(Collider& other) override {
+    seen.push_back("enter " + Name(other));
+    ++tallies[&other].enters;
+  }
+  void OnTriggerStay(Collider& other) override {
+    ++stays;
+    ++tallies[&other].stays;
+  }
+  void OnTriggerExit(Collider& other) override {
+    seen.push_back("exit " + Name(other));
+    ++tallies[&other].exits;
+  }
   static std::string Name(Collider& c) { return c.gameObject().name(); }
+  // All zeros for a collider this log never met.
+  Tally With(const Collider& c) const {
+    const auto it = tallies.find(&c);
+    return it == tallies.end() ? Tally{} : it->second;
+  }
   int stays = 0;
+  // Kept apart from seen, so clearing that list leaves the counts alone.
+  std::map<const Collider*, Tally> tallies;
 };
 
 struct SceneFixture : testing::Test {
@@ -73,6 +99,15 @@
   EXPECT_EQ(zoneLog->seen, (std::vector<std::string>{"enter mover", "exit mover"}));
   EXPECT_EQ(moverLog->seen, (std::vector<std::string>{"enter zone", "exit zone"}));
   EXPECT_GT(zoneLog->stays, 3);
+  // Only one pair touches here, so all the stays of a log belong to the one collider it met.
+  const Tally sphere = zoneLog->With(*mover.GetComponent<SphereCollider>());
+  EXPECT_EQ(sphere.enters, 1);
+  EXPECT_EQ(sphere.stays, zoneLog->stays);
+  EXPECT_EQ(sphere.exits, 1);
+  const Tally box = moverLog->With(*zone.GetComponent<BoxCollider>());
+  EXPECT_EQ(box.enters, 1);
+  EXPECT_EQ(box.stays, moverLog->stays);
+  EXPECT_EQ(box.exits, 1);
 }
 
 TEST_F(SceneFixture, SwitchingOffSendsNoExitAndOnAgainEnters) {
@@ -87,7 +122,8 @@
       {"object inactive", [](GameObject& z) { z.SetActive(false); },
        [](GameObject& z) { z.SetActive(true); }},
   };
-  // Both cases share one world, so each pass has to end with the mover outside and the logs empty.
+  // Both cases share one world, so each pass has to end with the mover outside and both seen lists
+  // empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MoveTo(0.0f);
@@ -102,12 +138,16 @@
     c.on(zone);
     Frame();
     EXPECT_EQ(moverLog->seen, std::vector<std::string>{"enter zone"});
-    // Out of the zone again, so the next case can enter it; the exit this causes is wiped with the
-    // logs.
+    // Out of the zone again, so the next case can enter it; the exit this causes is wiped from the
+    // seen lists and shows only in the counts.
     MoveTo(-3.0f);
     moverLog->seen.clear();
     zoneLog->seen.clear();
   }
+  // Each case enters twice, on arrival and after switching on, and leaves once, by moving out.
+  const Tally box = moverLog->With(*zone.GetComponent<BoxCollider>());
+  EXPECT_EQ(box.enters, 4);
+  EXPECT_EQ(box.exits, 2);
 }
 
 TEST_F(SceneFixture, DestroyedObjectSendsNoExit) {
@@ -207,4 +247,57 @@
   MoveTo(0.0f);
   EXPECT_EQ(moverLog->seen, (std::vector<std::string>{"enter zone", "enter zone"}))
       << "each of its colliders meets the zone";
-}
+  // The strings would be the same if one collider were reported twice; the zone's counts are not.
+  EXPECT_EQ(zoneLog->With(*mover.GetComponent<SphereCollider>()).enters, 1);
+  EXPECT_EQ(zoneLog->With(*mover.GetComponent<BoxCollider>()).enters, 1);
+  EXPECT_EQ(moverLog->With(*zone.GetComponent<BoxCollider>()).enters, 2);
+}
+
+TEST_F(SceneFixture, SwitchingOffOneColliderLeavesTheOtherAlone) {
+  const auto& sphere = *mover.GetComponent<SphereCollider>();
+  auto& body = mover.AddComponent<BoxCollider>(glm::vec3(0.5f));
+  body.SetIsTrigger(true);
+  MoveTo(0.0f);
+  ASSERT_EQ(zoneLog->With(sphere).enters, 1);
+  ASSERT_EQ(zoneLog->With(body).enters, 1);
+  const int sphereStays = zoneLog->With(sphere).stays;
+  const int bodyStays = zoneLog->With(body).stays;
+  body.SetEnabled(false);
+  Frame();
+  Frame();
+  // The sphere is still inside and goes on reporting; the box has fallen silent.
+  EXPECT_GT(zoneLog->With(sphere).stays, sphereStays);
+  EXPECT_EQ(zoneLog->With(body).stays, bodyStays);
+  MoveTo(-3.0f);
+  EXPECT_EQ(zoneLog->With(sphere).exits, 1);
+  EXPECT_EQ(zoneLog->With(body).exits, 0);
+  // Switching on outside the zone sends nothing; the next visit counts for both again.
+  body.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(zoneLog->With(body).enters, 1);
+  MoveTo(0.0f);
+  EXPECT_EQ(zoneLog->With(sphere).enters, 2);
+  EXPECT_EQ(zoneLog->With(body).enters, 2);
+}
+
+TEST_F(SceneFixture, TwoCollidersOfOneZoneAreToldApart) {
+  const auto& first = *zone.GetComponent<BoxCollider>();
+  // From x = 5 to x = 7 on the same object, so both boxes go by the name "zone".
+  auto& second = zone.AddComponent<BoxCollider>(glm::vec3(2.0f), glm::vec3(6, 0, 0));
+  second.SetIsTrigger(true);
+  MoveTo(0.0f);
+  EXPECT_EQ(moverLog->With(first).enters, 1);
+  EXPECT_EQ(moverLog->With(second).enters, 0);
+  // A jump from box to box leaves the first and enters the second in the same frame.
+  MoveTo(6.0f);
+  EXPECT_EQ(moverLog->With(first).exits, 1);
+  EXPECT_EQ(moverLog->With(second).enters, 1);
+  EXPECT_EQ(moverLog->With(second).exits, 0);
+  MoveTo(12.0f);
+  EXPECT_EQ(moverLog->With(first).enters, 1);
+  EXPECT_EQ(moverLog->With(second).exits, 1);
+  // For the zone it was one sphere that came and went twice.
+  const Tally sphere = zoneLog->With(*mover.GetComponent<SphereCollider>());
+  EXPECT_EQ(sphere.enters, 2);
+  EXPECT_EQ(sphere.exits, 2);
+}
